The document preview opens a PDF at a fixed zoom of 1.0, and it fits pictures to the window without ever enlarging them. The window's key handling knows only Escape. Small print in a scanned page or a PDF is therefore hard to read, and a tiny picture stays tiny.

Let the user zoom the text, PDF or picture on show from the keyboard: Ctrl with plus or "=" enlarges, Ctrl with minus shrinks, and Ctrl with 0 goes back to the opening size. Pictures wider than the window must be scrollable. Previews must still open as they do today.

The preview window chooses a size for its content and then gives the reader no key to change it. The PDF view is put into `ZoomMode::Custom` with a factor of 1.0. A `PicturePage` paints its image scaled into the widget and then applies `boundedTo(m_image.size())`, so the image can shrink but never grow. `keyPressEvent` closes the window on Escape and hands every other key to `QWidget::keyPressEvent`.

This hurts most with scans. Take a page of 2480x3508 pixels when the column of pictures has 780 pixels of width to give. The page is drawn 780 pixels wide and about 1103 high, under a third of its real resolution, although all the detail is already in memory. At the other end, a 32x32 icon is painted at 32x32 however large the window is.

I handle the keys in `keyPressEvent` because Escape is already handled there. That handling relies on the focused child ignoring keys it does not use, so that they travel up to the window, and a read-only text pane and a scroll area should both let Ctrl with plus, minus or 0 through in the same way. I accept `Qt::Key_Equal` next to `Qt::Key_Plus`, because on many keyboards plus is the shifted character of that key and users press it without Shift.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The dispatch therefore goes into a file-local function, `zoomView`, which receives the stack's current widget and a step of 1, -1 or 0. It recognises the view by its type and returns false for anything else. While the copy is loading, or when only a note is on show, the current widget is a plain page, so the key goes on to the base class as it does now.

For PDFs and pictures I prefer a short table of levels, from 0.25 to 4.0, to multiplying by a constant factor. With a factor, a clamp at the top breaks the sequence: going up to the limit and then down again would land on values that never return exactly to 1.0. With a table, each step moves to a neighbouring entry, and the end entries repeat. A PDF at 1.0 goes to 1.25 and back to 1.0, and one at 4.0 stays at 4.0. The table values have exact binary representations, so looking up the current factor with `lower_bound` is safe.

The opening zoom gets a name, since three places have to agree on it: the factor the PDF view starts with, the value a picture page starts with, and the target of Ctrl with 0. Its value is still 1.0, so a preview opens as it does today.

Pictures need a decision about what a zoom of 1.25 is relative to. If it were relative to the image's own pixels, the 2480-pixel scan would jump from 780 pixels wide to 3100 on the first key press, which is useless. I make it relative to the fitted size instead, meaning the smaller of the image width and the available width. The scan then goes from 780 to 975 pixels wide and 1379 high, and the icon goes from 32 to 40 pixels, reaching 128 at the top level.

The available width is the scroll area's viewport less the left and right margins of the column's layout, which is the width a page normally gets. Each page stores the resulting size in `m_shown` and reports it as its minimum size, its size hint and its height for any width. The minimum size is what makes horizontal scrolling work: a resizable scroll area does not squeeze its widget below its minimum, so a page wider than the viewport brings up the scroll bar.

Back at the opening zoom, `m_shown` becomes an empty `QSize`, and the page returns to the fitting rule. Its minimum size must be restored too, or the page would stay as wide as its last zoomed size. The constructor asks for a height of at most 400 pixels and no minimum width, so I set exactly that again. I also call `updateGeometry` explicitly, because the height for a given width can change along with the minimum size. A zoomed page keeps its size when the window is resized, and the next step measures the viewport afresh.

The height is computed in `qint64`, like the existing calculation in `heightForWidth`, so a tall image cannot overflow the product. A very flat or narrow image at 0.25 could round to zero in one dimension, which would make `m_shown` look unset. Expanding the result to at least 1x1 prevents that.

The text pane needs no level table, because `QPlainTextEdit` already has `zoomIn`, which changes the font by points and accepts a negative range. For Ctrl with 0 I assign a default `QFont`, which clears the widget's own font so that it follows the inherited one again. That avoids remembering a starting size, and it also undoes any font zoom that did not come from these keys.

A test should open a PDF, send Ctrl with plus and check that `pdfView()->zoomFactor()` is 1.25, then send Ctrl with 0 and expect 1.0. Repeated Ctrl with minus should stop at 0.25. For a picture, the page's minimum width should grow past the viewport for a wide scan and return to 0 on reset. For text, the font's point size should rise and then return to where it started. It is also worth checking that Escape still closes the window and that the zoom keys do nothing on the note page.

@@ -40,6 +40,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +58,23 @@
     return program;
 }
 
-// One page of a picture, as large as it is or as the window allows, centred, keeping its shape.
+// The zoom of a view as it opens, and the levels the PDF and picture views step through.
+constexpr qreal kOpeningZoom = 1.0;
+constexpr std::array<qreal, 9> kZoomLevels{0.25, 0.5, 0.75, kOpeningZoom, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The level one step above (1) or below (-1) zoom, stopping at the ends; step 0 gives the opening
+// zoom.
+qreal nextZoom(qreal zoom, int step)
+{
+    if (step == 0)
+        return kOpeningZoom;
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    const qsizetype index = level - kZoomLevels.begin() + step;
+    return kZoomLevels.at(size_t(std::clamp<qsizetype>(index, 0, qsizetype(kZoomLevels.size()) - 1)));
+}
+
+// One page of a picture, centred, keeping its shape: as large as it is or as the window allows,
+// or a multiple of that size once zoomed.
 class PicturePage final : public QWidget
 {
 public:
@@ -66,10 +84,28 @@
         // Tall pictures ask for at most 400 pixels, so several pages fit in the scroll area.
         setMinimumHeight(std::min(m_image.height(), 400));
     }
-    QSize sizeHint() const override { return m_image.size(); }
+    // Zooms relative to the size the page has when fitted into room, the width available to it.
+    void zoomBy(int step, int room)
+    {
+        m_zoom = nextZoom(m_zoom, step);
+        m_shown = QSize();
+        if (m_zoom != kOpeningZoom) {
+            const int shownWidth = qRound(std::min(m_image.width(), room) * m_zoom);
+            const int shownHeight = int(qint64(shownWidth) * m_image.height() / m_image.width());
+            m_shown = QSize(shownWidth, shownHeight).expandedTo(QSize(1, 1));
+        }
+        // The minimum size makes the scroll area scroll to a page larger than itself; without a
+        // zoom it is the constructor's again.
+        setMinimumSize(m_shown.isEmpty() ? QSize(0, std::min(m_image.height(), 400)) : m_shown);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return m_shown.isEmpty() ? m_image.size() : m_shown; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
+        if (!m_shown.isEmpty())
+            return m_shown.height();
         if (m_image.width() <= 0)
             return 0;
         // The height is scaled to the width but never exceeds the picture's own height, and qint64
@@ -83,16 +119,47 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is fitted inside the widget with its aspect kept and bounded so it is never
-        // enlarged, then centred by splitting the spare space.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_image.size());
+        // Unless zoomed, the picture is fitted inside the widget with its aspect kept and bounded
+        // so it is not enlarged. It is then centred by splitting the spare space.
+        const QSize fitted =
+            m_shown.isEmpty() ? m_image.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_image.size())
+                              : m_shown;
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, m_image);
     }
 
 private:
     QImage m_image;
+    qreal m_zoom = kOpeningZoom;
+    QSize m_shown; // the zoomed size, empty at the opening zoom
 };
+
+// Zooms a view one step in (1) or out (-1), or back to its opening size (0). False when the page
+// has nothing to zoom.
+bool zoomView(QWidget* view, int step)
+{
+    if (auto* text = qobject_cast<QPlainTextEdit*>(view)) {
+        if (step == 0)
+            text->setFont(QFont()); // an unset font is inherited again
+        else
+            text->zoomIn(step);
+        return true;
+    }
+    if (auto* pdf = qobject_cast<QPdfView*>(view)) {
+        pdf->setZoomFactor(nextZoom(pdf->zoomFactor(), step));
+        return true;
+    }
+    if (auto* pictures = qobject_cast<QScrollArea*>(view)) {
+        const QMargins margins = pictures->widget()->layout()->contentsMargins();
+        const int room = pictures->viewport()->width() - margins.left() - margins.right();
+        for (QObject* child : pictures->widget()->children()) {
+            if (auto* page = dynamic_cast<PicturePage*>(child))
+                page->zoomBy(step, room);
+        }
+        return true;
+    }
+    return false;
+}
 
 QList<QImage> readTiffPages(const QString& path)
 {
@@ -314,7 +381,7 @@
     m_pdfView->setDocument(m_pdf);
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_pdfView->setZoomFactor(1.0);
+    m_pdfView->setZoomFactor(kOpeningZoom);
     m_stack->addWidget(m_pdfView);
     m_stack->setCurrentWidget(m_pdfView);
     setView(View::Pdf);
@@ -452,6 +519,15 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or 0 zooms the view on show; "=" counts as plus, being its unshifted
+    // key on many keyboards.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const bool out = key == Qt::Key_Minus;
+        if ((in || out || key == Qt::Key_0) && zoomView(m_stack->currentWidget(), int(in) - int(out)))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
